The bitrate measurements feed the encoder pictures at perfectly even times and ask for one bitrate before the first picture. Real capture delivers pictures early and late, and the server may ask for another bitrate while the stream runs. A regression in either case would go unnoticed here, although both decide whether a phone's link is overrun. Please cover unevenly paced pictures, both in the time credited to them and in the measured stream at 60 and 30 frames per second, and a bitrate raised and then lowered in mid-stream. The existing even-pacing checks must stay as strict as they are.

The stream measurement in measuredBitrate computes each time stamp as tick times 1'000'000 divided by framesPerSecond, added to a fixed start. Every picture therefore arrives exactly on its even place. It also calls setBitrate(4'000'000) once, before the loop, and never again. So the end-to-end check covers a steady stream at one bitrate, at 60, 30 and 5 frames per second, and nothing else.

That leaves out the part of the rate control that is easiest to break. The contract of RateClock is that a picture is credited at least one frame, and that time credited early is paid back by the next pictures, so that jitter in pacing does not inflate the rate. With even time stamps at 60 frames per second the intervals are 16,666 or 16,667 microseconds, and the frame is 16,666. The minimum credit practically never exceeds the real interval, so the payback has nothing to do.

A concrete uneven sequence shows the difference. I take offsets of 0, 6,000, -3,000, 4,000 and -5,000 microseconds from the even places, in turn. At 60 frames per second pictures 1 to 6 then come at 22,666, 30,333, 54,000, 61,666, 83,333 and 106,000 microseconds after picture 0. Two of those intervals are about 7,666 microseconds, less than half a frame.

With payback, the credits for those six pictures should be 22,666, then 16,666 four times, then 16,670. They add up to 106,000, exactly the real time. A clock that only raised each interval to the minimum would credit 101,333 microseconds for pictures 2 to 6, where 83,334 really pass. That is about 22 percent too much, so a stream asked for 4 Mbit/s would run near 4.86 Mbit/s. The existing measurement would still pass with such a clock, because its intervals need no correction.

The tolerance in the present stream check is 15 percent, so its upper limit is 4.6 Mbit/s. The offsets are large enough for the missing payback to cross that limit. This matters when choosing them: a jitter of a millisecond or two would look realistic but would vanish inside the tolerance, and the test would prove nothing.

The range of the offsets is 11,000 microseconds, which is below one frame at 60. So the clock should never be ahead of real time by more than a frame, and I can check that after every picture. The total credited since the first picture must be at least the elapsed time and at most the elapsed time plus frameMicros(). This invariant is better than a second list of hand-computed credits, because it holds over 600 pictures and does not tie the test to how the clock distributes the payback.

The same offsets at 30 frames per second exercise something different. The intervals there lie between about 24,333 and 40,333 microseconds, all longer than the 16,666 minimum, so each picture should simply be credited its own interval. The compressor then gets budgets that vary from picture to picture, while the average over the measured time should remain the requested rate. Both frame rates are worth measuring in the real stream, with the same 15 percent bound as the even case.

The second gap is the bitrate. The encoder promises to apply a changed value between pictures, and the session interface says the average changes from the next picture on. To measure that, one encoder has to survive across several measurements, which a function that creates its encoder locally cannot offer. I therefore turn the function into a small class, MeasuredStream, that owns the encoder, the tick and the byte count. Its measure() asks for a bitrate, runs one second to settle, clears the count and returns the rate over the following seconds.

Passing a list of bitrates into the old function would also work, but it would need bookkeeping about which bytes belong to which stretch inside the onFrame callback. With the class, each stretch is one call and the callback only adds payload sizes. For a single call the numbers mean what they mean today: the first framesPerSecond pictures are left out, and the rest is divided by the seconds measured. Skipping is now by pictures fed rather than frames delivered, which is the same thing as long as each picture yields a frame, as it should.

The mid-stream test goes from 4 to 8 and back to 4 Mbit/s at 30 frames per second, ten seconds each after the settling second. The 8 Mbit/s stretch leaves about 267 kbit per picture, while the existing 5 frames per second case already asks for 800 kbit per picture from the same content. The noise should therefore still be busy enough for the rate control to set the size.

I check each change only in the direction it has to go. After the raise the rate must exceed 85 percent of 8 Mbit/s, which is 6.8, and after the lowering it must stay below 115 percent of 4 Mbit/s, which is 4.6. A session stuck at its old bitrate would deliver about 4 in the first case and 8 in the second, so either failure is caught. I leave out a lower bound after the lowering because x264's average rate control may pay back earlier bits for a while. Whether it does depends on the session's settings, and an undershoot does not harm the link.

Pacing has to be shared between the clock test and the stream tests, so that both see the same jitter. A small struct with the frame rate and the offsets, plus one method for the time of a tick, is enough, and it needs the array header. The even case uses all-zero offsets, so its time stamps stay identical to the present formula. The first offset is zero too, so picture 0 falls exactly on the start and no time stamp precedes it.

The existing test keeps its frame rates, its twenty seconds and its 15 percent bound, and only obtains the number from the new class. Long still spells stay out of the stream tests: after more than a second the credit is capped, so the average over real time is meant to fall below the request, and a bound around the requested rate would be wrong there. The comment at the top of the file should mention the two new conditions, because it summarises what the measurements guarantee.

@@ -1,8 +1,10 @@
 // The encoder's rate control against the real time of the pictures, and the still-screen
 // refinement, measured on decoded output: a screen that changes five times a second must get the
-// bitrate the server asked for, and a still screen must end sharper than the motion left it.
+// bitrate the server asked for, also when its pictures come unevenly or the server asks for another
+// one in mid-stream, and a still screen must end sharper than the motion left it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,22 @@
 
 namespace vantrel {
 namespace {
+
+// How far pictures come from their even places, in microseconds and in turn: not at all, or by so
+// much that at 60 a second some follow the one before in less than half a frame.
+constexpr std::array<std::int64_t, 5> evenly{};
+constexpr std::array<std::int64_t, 5> unevenly{0, 6'000, -3'000, 4'000, -5'000};
+
+struct Pacing {
+    std::int64_t framesPerSecond;
+    std::array<std::int64_t, 5> offsets;
+
+    // When the picture of a tick is taken, after that of tick 0.
+    [[nodiscard]] std::int64_t micros(std::int64_t tick) const {
+        return tick * RateClock::microsPerSecond / framesPerSecond +
+               offsets[static_cast<std::size_t>(tick) % offsets.size()];
+    }
+};
 
 TEST(RateClockTest, CreditsRealTimeAtLeastAFrameAndPaysBackWhatCameEarly) {
     RateClock clock(60);
@@ -37,6 +55,20 @@
     }
 }
 
+TEST(RateClockTest, UnevenPacingIsNeverCreditedMoreThanAFrameAheadOfRealTime) {
+    RateClock clock(60);
+    const Pacing pacing{60, unevenly};
+    const std::uint64_t start = 5'000'000;
+    ASSERT_EQ(clock.credit(start), clock.frameMicros());
+    std::int64_t credited = 0;
+    for (std::int64_t tick = 1; tick <= 600; ++tick) {
+        const std::int64_t elapsed = pacing.micros(tick);
+        credited += clock.credit(start + static_cast<std::uint64_t>(elapsed));
+        ASSERT_GE(credited, elapsed) << "picture " << tick;
+        ASSERT_LE(credited, elapsed + clock.frameMicros()) << "picture " << tick;
+    }
+}
+
 // 1280x720 of desktop content with a 480x270 area of fresh noise in every picture: busy enough
 // that the rate control, not the content, sets the size at any of the rates below.
 class BusyScreen {
@@ -65,32 +97,72 @@
     std::vector<std::shared_ptr<const PixelBuffer>> noise_;
 };
 
-double measuredBitrate(const BusyScreen& screen, std::int64_t framesPerSecond, std::int64_t seconds) {
-    VideoEncoder encoder;
-    encoder.setBitrate(4'000'000);
-    std::size_t bytes = 0;
-    std::int64_t frames = 0;
-    encoder.onFrame = [&](VideoFrame frame) {
-        // The first second settles the rate control after the key frame.
-        if (frames++ >= framesPerSecond) {
-            bytes += frame.payload.size();
+// One encoder's stream of the busy screen, measured stretch by stretch.
+class MeasuredStream {
+public:
+    MeasuredStream(const BusyScreen& screen, const Pacing& pacing) : screen_(screen), pacing_(pacing) {
+        encoder_.onFrame = [this](VideoFrame frame) { bytes_ += frame.payload.size(); };
+    }
+
+    // Asks for a bitrate and returns the one that the stream then has over this many seconds.
+    [[nodiscard]] double measure(std::int64_t bitsPerSecond, std::int64_t seconds) {
+        encoder_.setBitrate(bitsPerSecond);
+        // The first second settles the rate control after the key frame or the change.
+        run(1);
+        bytes_ = 0;
+        run(seconds);
+        return static_cast<double>(bytes_) * 8 / static_cast<double>(seconds);
+    }
+
+private:
+    void run(std::int64_t seconds) {
+        const std::uint64_t start = 7'000'000'000;
+        const std::int64_t end = tick_ + pacing_.framesPerSecond * seconds;
+        for (; tick_ < end; ++tick_) {
+            encoder_.encode(*screen_.picture(tick_), start + static_cast<std::uint64_t>(pacing_.micros(tick_)));
         }
-    };
-    const std::uint64_t start = 7'000'000'000;
-    for (std::int64_t tick = 0; tick < framesPerSecond * (seconds + 1); ++tick) {
-        encoder.encode(*screen.picture(tick), start + static_cast<std::uint64_t>(tick * 1'000'000 / framesPerSecond));
-    }
-    return static_cast<double>(bytes) * 8 / static_cast<double>(seconds);
-}
+    }
+
+    const BusyScreen& screen_;
+    const Pacing pacing_;
+    VideoEncoder encoder_;
+    std::int64_t tick_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 TEST(RateControlTest, TheStreamHitsTheRequestedBitrateAtAnyFrameRate) {
     const BusyScreen screen;
     for (const std::int64_t framesPerSecond : {60, 30, 5}) {
-        const double bitrate = measuredBitrate(screen, framesPerSecond, 20);
+        MeasuredStream stream(screen, {framesPerSecond, evenly});
+        const double bitrate = stream.measure(4'000'000, 20);
         std::fprintf(stderr, "bitrate at %lld fps: %.2f Mbit/s for 4.00 requested (%+.1f%%)\n",
                      static_cast<long long>(framesPerSecond), bitrate / 1e6, (bitrate / 4e6 - 1) * 100);
         EXPECT_NEAR(bitrate, 4e6, 4e6 * 0.15) << framesPerSecond << " frames per second";
     }
+}
+
+TEST(RateControlTest, UnevenPacingDoesNotInflateTheStream) {
+    const BusyScreen screen;
+    for (const std::int64_t framesPerSecond : {60, 30}) {
+        MeasuredStream stream(screen, {framesPerSecond, unevenly});
+        const double bitrate = stream.measure(4'000'000, 20);
+        std::fprintf(stderr, "bitrate at %lld uneven fps: %.2f Mbit/s for 4.00 requested\n",
+                     static_cast<long long>(framesPerSecond), bitrate / 1e6);
+        EXPECT_NEAR(bitrate, 4e6, 4e6 * 0.15) << framesPerSecond << " uneven frames per second";
+    }
+}
+
+TEST(RateControlTest, ABitrateChangedInMidStreamTakesHold) {
+    const BusyScreen screen;
+    MeasuredStream stream(screen, {30, evenly});
+    const double before = stream.measure(4'000'000, 10);
+    const double raised = stream.measure(8'000'000, 10);
+    const double lowered = stream.measure(4'000'000, 10);
+    std::fprintf(stderr, "bitrate changed in mid-stream: %.2f, %.2f, %.2f Mbit/s for 4.00, 8.00, 4.00 requested\n",
+                 before / 1e6, raised / 1e6, lowered / 1e6);
+    // Each in the direction of its change: x264 may save for a while after the lowering.
+    EXPECT_GT(raised, 8e6 * 0.85);
+    EXPECT_LT(lowered, 4e6 * 1.15);
 }
 
 // Desktop text scrolling by 6 rows a picture, then standing still.
